The callback receiver tests cannot tell a connection that the receiver closed from one that it left open. If it sends its page and never closes, the client's read times out and the test still passes. The two tests that expect no answer read without any limit, so a leaked connection hangs them. The silent-connection test also accepts a failure that arrives far later than three seconds. Connections left open should fail these tests in bounded time, an overlong silent wait should fail too, and clients that keep their side open should be covered, including for 400 answers.

The weakness starts in read_answer. It sets SO_RCVTIMEO on the socket, loops while recv returns a positive count, and treats everything else as the end of the answer. A return of 0 means that the receiver closed the connection, while -1 can mean either a timeout or a reset. The present comment says openly that a timeout ends the loop just as a close does, and the function then returns whatever text has arrived.

That makes one kind of receiver failure invisible. Suppose the receiver writes a complete 200 page for the callback, returns the code and forgets to close the accepted socket. The client gets the page, the next recv waits 60 seconds and returns -1, and read_answer returns the full page. The status line is still "HTTP/1.1 200 OK", so a comparison with the expected status succeeds. The only trace of the leak is a slow run, although the comment on answer_wait_seconds says that no passing run waits it out.

The opposite problem sits in the two tests that expect no page at all. HeadMustEndWithinThreeSecondsInAll and SilentConnectionFailsTheReadAfterThreeSeconds each call recv directly for a single byte, and neither sets a receive timeout in the lines around that call. The receiver runs on a thread of the test process, so a descriptor that it leaks stays open after its thread has finished. The kernel then has no reason to end the connection, and recv blocks for good. A hang is a poor way to report a failed check.

The silent-connection test has a second gap. It requires took to be at least 2900ms but sets no upper limit. The test's name promises a failure after three seconds, yet a receiver that held the silent connection for nearly the whole receiver_wait of 60 seconds and then gave the same error text would satisfy the lower bound just as well. All these gaps concern a receiver that holds a connection longer than it should, so I treat them as one problem.

The information needed is already there, because errno separates the two meanings of -1. On Linux a receive timeout sets EAGAIN, whereas a reset sets something else, typically ECONNRESET. I therefore put the loop in read_to_end, which returns a Reading with the text and an Ending. The ending is closed when recv returned 0, left_open when it returned -1 with EAGAIN, and broken for any other error. The function reads errno directly after the loop, before close has a chance to overwrite it.

I keep read_answer with its present signature and build it on read_to_end. It expects the ending not to be left_open and returns the text. That way its callers need no change, and each of them gets the stronger check. The other choice is to append a marker to the returned text on a timeout, but this would be too weak. A check that looks only at the status line would cut the marker off together with the rest of the page, and the leak would stay hidden.

A non-fatal expectation fits better here than an assertion. read_answer returns a string, and the fatal gtest macros need a function that returns void. The test can also go on to join its receiver and compare the result, which gives more to work with when something breaks. The expectation runs on the test's own thread, because the browser's side is played there and only the receiver runs under std::async.

A reset must not count as a failure in read_answer. When a receiver closes a socket that still has unread bytes, Linux sends a reset instead of an orderly close. A request that is longer than what the receiver reads can end that way, and so can a client that is still sending header lines when the deadline passes. In both cases the receiver did let go of the connection. For that reason read_answer rejects left_open alone, and broken remains acceptable there.

In the head-deadline test I replace the bare recv with read_answer and compare its text with the empty string. The present check accepts a return of 0 or -1, which covers an orderly close and a reset. The new check accepts the same two endings, still requires that no byte arrives, and reports a leaked connection after answer_wait_seconds instead of blocking. The explicit close goes away because the reading helper already closes the socket.

The silent-connection test is stricter today, since it requires recv to return exactly 0, and that strictness has to survive. It therefore calls read_to_end itself, and it expects both an empty text and Ending::closed. Using read_answer there would quietly allow a reset, which loosens the check. An orderly close is the right expectation, because the client has sent nothing and so no unread bytes can provoke a reset.

For the upper limit in that test I take half of receiver_wait, which is 30 seconds. With a correct receiver, took is slightly above 3 seconds, so both bounds hold with plenty of room for a loaded machine. With a receiver that gives up on the silent connection only after about 60 seconds, the present lower bound of 2900ms passes, while the new comparison with 30 seconds fails. A tight limit such as 3.5 seconds would state the deadline more exactly, but it would make the test depend on scheduling.

With the ending now checked, one situation deserves its own test: a client that keeps its write half open. A client that shuts down its write half gives the receiver an end-of-file, which might hide a receiver that waits for the client before closing. The new test uses send_in_parts, which leaves that half open. It sends a favicon request, a POST to the callback path and finally the real callback, so it covers two 400 answers after which the wait goes on, as well as the 200 that ends it.

That test expects the bad status for the first two requests, ok for the third, and the code "c" as the result. These expectations match the receiver's contract in its header, which lets the wait go on after some answers. The receiver should finish a request at the blank line, since it gets no end-of-file from these clients. The check for a connection left open comes from read_answer inside send_in_parts, so the test body does not need to repeat it.

What remains is small. The file needs cerrno for errno and EAGAIN, and the comment on answer_wait_seconds should say that a connection still open after that time is a failure. I leave the value at 60, because a correct receiver closes promptly and never makes a client wait that long. A leak therefore costs up to a minute before it is reported, which I accept because only a broken receiver pays it. The receiver itself does not change.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -30,7 +31,8 @@
 // How long a receiver in these tests waits for its callback. Only a broken receiver waits that
 // long: each test's receiver answers once the requests it is sent are judged.
 constexpr std::chrono::seconds receiver_wait = 60s;
-// How long a client waits for a byte of the answer; the same: no passing run waits it out.
+// How long a client waits for the next byte of the answer or for the connection to end. No passing
+// run waits it out: a connection still open by then is a failure.
 constexpr long answer_wait_seconds = 60;
 
 // The listening descriptor and the port the kernel picked for it.
@@ -68,20 +70,42 @@
     return s;
 }
 
-// Reads until the receiver closes `s` (or `seconds` pass without a byte), then closes it.
-std::string read_answer(int s, long seconds) {
-    // SO_RCVTIMEO bounds each recv. On timeout recv returns -1, which ends the loop just as the
-    // receiver closing does (0).
+// How a connection ended for the client reading it: closed in order by the receiver, broken off
+// (a reset), or still open when the client gave up waiting.
+enum class Ending { closed, broken, left_open };
+
+// What a client got from one connection.
+struct Reading {
+    std::string text;
+    Ending ending = Ending::closed;
+};
+
+// Reads until the connection ends or `seconds` pass without a byte, then closes `s`.
+Reading read_to_end(int s, long seconds) {
+    // SO_RCVTIMEO bounds each recv. A timeout and a reset both make recv return -1; errno tells
+    // them apart.
     timeval timeout{seconds, 0};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string reply;
+    Reading reading;
     char buf[4096];
     ssize_t n;
     while ((n = recv(s, buf, sizeof buf, 0)) > 0) {
-        reply.append(buf, static_cast<std::size_t>(n));
+        reading.text.append(buf, static_cast<std::size_t>(n));
+    }
+    if (n < 0) {
+        reading.ending = errno == EAGAIN ? Ending::left_open : Ending::broken;
     }
     close(s);
-    return reply;
+    return reading;
+}
+
+// Reads the whole answer from `s`, then closes it. The test fails when the receiver leaves the
+// connection open. A reset is accepted: closing with part of a long request unread causes one.
+std::string read_answer(int s, long seconds) {
+    Reading reading = read_to_end(s, seconds);
+    EXPECT_NE(reading.ending, Ending::left_open)
+        << "the receiver left the connection open; read so far: " << reading.text;
+    return reading.text;
 }
 
 // Sends one request the way a browser would and reads the whole answer.
@@ -393,6 +417,23 @@
     }
 }
 
+// The client keeps its write half open, so the receiver never sees end-of-file. It must end each
+// connection itself, also after a 400 that leaves it waiting for the callback.
+TEST(CallbackReceiverTest, KeptOpenConnectionsAreClosedAfterTheAnswer) {
+    const std::string cb = "/callback?state=" + state;
+    Bound b = bind_listener();
+    auto waiting = std::async(std::launch::async,
+                              [&] { return oauth_callback_receive(b.fd, state, receiver_wait); });
+    // send_in_parts reads with read_answer, which fails the test on a connection left open.
+    std::string favicon = send_in_parts(b.port, {get_request("/favicon.ico")});
+    std::string posted = send_in_parts(b.port, {"POST " + cb + "&code=x HTTP/1.1\r\n\r\n"});
+    std::string success = send_in_parts(b.port, {get_request(cb + "&code=c")});
+    EXPECT_EQ(waiting.get(), (std::expected<std::string, std::string>("c")));
+    EXPECT_EQ(status_of(favicon), bad);
+    EXPECT_EQ(status_of(posted), bad);
+    EXPECT_EQ(status_of(success), ok);
+}
+
 TEST(CallbackReceiverTest, HeadMustEndWithinThreeSecondsInAll) {
     // Every line comes well within 3 seconds of the one before, the end of the head only after
     // 5 seconds: the one deadline for the head ends the wait without an answer.
@@ -409,10 +450,8 @@
     (void)!send(s, "\r\n", 2, MSG_NOSIGNAL);
     EXPECT_EQ(waiting.get(),
               std::unexpected(std::string("Could not read the Google sign-in callback.")));
-    char c;
-    // 0 for an orderly close or -1 for a reset; either way no page arrives.
-    EXPECT_LE(recv(s, &c, 1, 0), 0); // no answer page
-    close(s);
+    // The connection ends with an orderly close or a reset; either way no page arrives.
+    EXPECT_EQ(read_answer(s, answer_wait_seconds), "");
 }
 
 // Rebuilds both answer pages byte for byte. They share one template, and Content-Length is
@@ -462,10 +501,14 @@
     EXPECT_EQ(result, std::unexpected(std::string("Could not read the Google sign-in callback.")));
     // 2900 ms rather than 3 s leaves room for clock granularity.
     EXPECT_GE(took, 2900ms);
-    char c;
-    // recv returning 0 means the receiver closed in order and wrote nothing.
-    EXPECT_EQ(recv(silent, &c, 1, 0), 0); // closed without any answer
-    close(silent);
+    // Far below receiver_wait, yet roomy for a slow machine: the deadline for the head ended the
+    // read, not the overall wait.
+    EXPECT_LT(took, receiver_wait / 2);
+    // Closed in order and without any answer. The client sent nothing, so not even a reset is
+    // acceptable here.
+    Reading reading = read_to_end(silent, answer_wait_seconds);
+    EXPECT_EQ(reading.text, "");
+    EXPECT_EQ(reading.ending, Ending::closed);
     EXPECT_EQ(connect_to(b.port), -1);
 }
 
